The script class catalogue benchmark measures only property reads, one string and one integer. Scripts that walk an XML tree also call methods on nodes, and nothing here shows what such a call costs through the catalogue compared with a method registered by hand.

Please also compare 10^6 calls of `ChildCount`, and 10^6 turns that fetch a child with `GetChildNode` and read its `Index`. As with the reads, both sides should run the same loop and have their answers checked. The two existing comparisons must keep their names, loops and expected answers, so that their report lines stay comparable.

The benchmark sets the class catalogue's generic accessors beside members registered on the engine by hand, but the only members it touches are `NodeName` and `Index`. Both are property reads. `TOyXMLNode` also offers invokable methods, and a script that walks a tree has to use them: `ChildCount` to know how far to go and `GetChildNode` to get there. The cost of a method call through the catalogue is therefore unmeasured, and a slowdown there would leave both present report lines unchanged.

A method call probably does work that a property read does not. The catalogue has to match a method and convert its arguments, and for `GetChildNode` it also turns a node pointer into an object that the script can hold. I infer this from what the catalogue declares, so I want a number for it and do not assume that a property read stands in for it.

I choose two methods that split this cost. `ChildCount` takes no argument and returns an integer, so it is the closest method counterpart to reading `Index`. `GetChildNode` takes an integer and returns an object, which covers argument conversion and object results. `FindNode` is another candidate, but it searches by name, so the search itself would be mixed into the time being compared.

The present layout makes each comparison awkward to add. The loop body sits in `pascalText`, while the title, the function names and the expected sum sit in `main`. With four comparisons, a body and its expected sum could easily drift apart. I put everything that belongs to one comparison into a `Work` entry, and both `pascalText` and `main` go through the same `kWorks` table. The script functions and the comparisons then cannot get out of step.

The child loop needs a check that proves the right child came back. Testing the result against nil would pass even if the index argument were ignored. Instead, a turn fetches `GetChildNode(i mod 2)` into a local variable and adds that child's `Index` to the sum. This means a turn contains one integer property read as well as the method call, so the title says that child nodes are fetched and read. The same read and the same `mod` run on both sides.

The fixture has to grow for this, because `node()` currently sets only a name and an index, so a count of its children would be 0. A sum of zeros cannot tell a working call from one that returns nothing. I give the node two children whose `Index` values are 1 and 2. `node()` runs again each time a script asks for the node, so the children are made only while `ChildNodes` is empty. They get the node as their Qt parent, which is how the class says its children are owned.

Here is the child loop with values. At `i = 1` the script asks for child 1 and adds 2, and at `i = 2` it asks for child 0 and adds 1. Each pair of turns adds 3, so 1000000 turns answer 1500000, which the table writes as `3 * (kTurns / 2)`. If the argument were lost and child 0 always came back, the sum would be 1000000 and the check would fail. Under the present lines there is no such script function at all.

The count loop is simpler: each turn adds 2, so the answer must be 2000000. The existing loops keep their bodies and sums. Reading "Satir" adds its length of 5 per turn and gives 5000000, and reading the index adds 3 per turn and gives 3000000. Their titles, their catalogue and bare labels, and the text of a failed check stay as they are, so the new comparisons are simply two further report lines.

On the bare side I register the two methods next to the two properties, once for the compiler and once for the executor. The bare `GetChildNode` has to return an object of class `TBareNode`. The `Bare` function looks that class up by name, which is fine for something called once per run. Doing the same lookup on every one of a million calls would slow the anchor and flatter the catalogue, so the callback captures the `RuntimeClass` pointer it was registered on.

`ScriptSide` now builds the function name from a prefix and the entry's `proc`, which makes a temporary string. The returned side is called later, in every round, so it must own that name. Capturing a `const char *` into the temporary would leave it dangling, and I therefore store a `std::string` in the lambda. The expected sum is copied along with it, so the side does not depend on the reference to the `Work` entry either.

`kReads` no longer describes every loop, because some turns are method calls, so I call it `kTurns` and keep the value 1000000. The opening comment also has to say that methods are measured. The aim of under 300 ns is stated for a catalogue read, and I leave it at that: I have no basis yet for a target for method calls, and the new comparisons are what would supply one.

The program's own checks are the test to rely on here. All eight script functions, four per side, have to compile, because `engine()` aborts otherwise, and each has to answer its exact sum in every round. What I still want to confirm by running it is that the catalogue offers `ChildCount` and `GetChildNode` to scripts under those names. It should, since both are marked `Q_INVOKABLE` and the catalogue reads such methods from the meta-object.

@@ -1,7 +1,8 @@
-// 10^6 reads of a string and an integer property in a script loop: through the class
-// catalogue's generic accessors (the member found by the name of the running host call)
-// beside a property registered on the engine by hand (the bare host property). Both
-// sides run the same loop; the aim is under 300 ns a catalogue read.
+// 10^6 turns of a script loop that reads a string or an integer property, calls a method
+// or fetches a child node: through the class catalogue's generic accessors (the member
+// found by the name of the running host call) beside a member registered on the engine by
+// hand (the bare host property or method). Both sides run the same loop; the aim is under
+// 300 ns a catalogue read.
 
 #include "OyPSClassRecorderU.h"
 #include "OyXMLClass.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
-constexpr int kReads = 1000000;
+constexpr int kTurns = 1000000;
 
-// Each loop reads the property once a turn and keeps what it read, so that a read
-// cannot be dropped. The same loop runs on the catalogue's class and on the bare one.
+// One comparison: its title, the member of TOyXMLNode it uses, the name of the bare side,
+// the end of its script functions' names, what a turn of their loop does, and the sum
+// they must answer.
+struct Work
+{
+    const char *title, *member, *bare, *proc, *turn;
+    int expected;
+};
+
+// "Satir" has five characters; the index is 3; the two children, fetched in turn, have
+// the indexes 1 and 2.
+constexpr Work kWorks[] = {
+    {"10^6 string property reads in a script", "NodeName", "bare host property", "String",
+     "begin s := o.NodeName; k := k + Length(s); end;", 5 * kTurns},
+    {"10^6 integer property reads in a script", "Index", "bare host property", "Integer",
+     "k := k + o.Index;", 3 * kTurns},
+    {"10^6 integer method calls in a script", "ChildCount", "bare host method", "Count",
+     "k := k + o.ChildCount;", 2 * kTurns},
+    {"10^6 child nodes fetched and read in a script", "GetChildNode", "bare host method", "Child",
+     "begin c := o.GetChildNode(i mod 2); k := k + c.Index; end;", 3 * (kTurns / 2)},
+};
+
+// Each loop uses the member once a turn and adds up what it got, so that a turn cannot
+// be dropped. The same loop runs on the catalogue's class and on the bare one.
 QString pascalText()
 {
     const QString loop = QStringLiteral(
         "function %1%2(n: Integer): Integer;\n"
-        "var o: %3; i, k: Integer; s: string;\n"
+        "var o, c: %3; i, k: Integer; s: string;\n"
         "begin\n"
         "  o := %4; k := 0;\n"
         "  for i := 1 to n do %5\n"
@@ -31,10 +54,9 @@
         "end;\n");
     QString text;
     for (const auto &[prefix, type, source] : {std::tuple{"Catalogue", "TOyXMLNode", "Node"}, std::tuple{"Bare", "TBareNode", "Bare"}}) {
-        text += loop.arg(QString::fromLatin1(prefix), QStringLiteral("String"), QString::fromLatin1(type), QString::fromLatin1(source),
-                         QStringLiteral("begin s := o.NodeName; k := k + Length(s); end;"));
-        text += loop.arg(QString::fromLatin1(prefix), QStringLiteral("Integer"), QString::fromLatin1(type), QString::fromLatin1(source),
-                         QStringLiteral("k := k + o.Index;"));
+        for (const Work &work : kWorks)
+            text += loop.arg(QString::fromLatin1(prefix), QString::fromLatin1(work.proc), QString::fromLatin1(type),
+                             QString::fromLatin1(source), QString::fromLatin1(work.turn));
     }
     return text;
 }
@@ -44,6 +66,13 @@
     static TOyXMLNode n;
     n.NodeName = QStringLiteral("Satir");
     n.Index = 3;
+    if (n.ChildNodes.empty()) {
+        for (int index : {1, 2}) {
+            auto *child = new TOyXMLNode(&n);
+            child->Index = index;
+            n.ChildNodes.push_back(child);
+        }
+    }
     return n;
 }
 
@@ -56,6 +85,8 @@
             pas::ClassDecl *bare = c.AddClassN(c.FindClass("TOBJECT"), "TBareNode");
             c.RegisterProperty(bare, "NodeName", "string", pas::Access::Read);
             c.RegisterProperty(bare, "Index", "Integer", pas::Access::Read);
+            c.RegisterMethod(bare, "function ChildCount: Integer;");
+            c.RegisterMethod(bare, "function GetChildNode(AIndex: Integer): TBareNode;");
             c.AddFunction("function Node: TOyXMLNode;");
             c.AddFunction("function Bare: TBareNode;");
         };
@@ -63,6 +94,10 @@
             pas::RuntimeClass *bare = x.AddClass("TBareNode");
             bare->RegisterPropertyHelper("NodeName", [](pas::HostCall &c) { c.ReturnStr(c.SelfAs<TOyXMLNode>()->NodeName); }, {});
             bare->RegisterPropertyHelper("Index", [](pas::HostCall &c) { c.Return(c.SelfAs<TOyXMLNode>()->Index); }, {});
+            bare->RegisterMethod("ChildCount", [](pas::HostCall &c) { c.Return(c.SelfAs<TOyXMLNode>()->ChildCount()); });
+            bare->RegisterMethod("GetChildNode", [bare](pas::HostCall &c) {
+                c.ReturnObj({c.SelfAs<TOyXMLNode>()->GetChildNode(static_cast<int>(c.Int(0))), bare});
+            });
             x.RegisterDelphiFunction("Node", [](pas::HostCall &c) { c.ReturnVar(QVariant::fromValue(oyps::ScriptRef(c.Exec(), &node()))); });
             x.RegisterDelphiFunction("Bare", [](pas::HostCall &c) { c.ReturnObj({&node(), c.Exec().FindClass("TBareNode")}); });
         };
@@ -77,15 +112,16 @@
     return *e;
 }
 
-// A side calling the script function proc, which must answer expected.
-benchsupport::Side ScriptSide(const char *proc, int expected)
+// A side calling the work's script function of that prefix, which must answer the
+// work's expected sum.
+benchsupport::Side ScriptSide(const char *prefix, const Work &work)
 {
-    return [proc, expected](benchsupport::Run &run) {
-        pas::ScriptMethod m = engine().GetProcMethod(QString::fromLatin1(proc));
+    return [proc = std::string(prefix) + work.proc, expected = work.expected](benchsupport::Run &run) {
+        pas::ScriptMethod m = engine().GetProcMethod(QString::fromStdString(proc));
         QVariant result;
-        run.Time([&] { result = m.Call({kReads}); });
+        run.Time([&] { result = m.Call({kTurns}); });
         if (result.toInt() != expected)
-            run.Fail(std::string(proc) + " read the wrong values");
+            run.Fail(proc + " read the wrong values");
     };
 }
 
@@ -95,12 +131,8 @@
 {
     QCoreApplication app(argc, argv);
     engine();
-    // "Satir" has five characters; the index is 3.
-    benchsupport::Compare("10^6 string property reads in a script", "class catalogue (TOyXMLNode.NodeName)",
-                          ScriptSide("CatalogueString", 5 * kReads), "bare host property",
-                          ScriptSide("BareString", 5 * kReads));
-    benchsupport::Compare("10^6 integer property reads in a script", "class catalogue (TOyXMLNode.Index)",
-                          ScriptSide("CatalogueInteger", 3 * kReads), "bare host property",
-                          ScriptSide("BareInteger", 3 * kReads));
+    for (const Work &work : kWorks)
+        benchsupport::Compare(work.title, std::string("class catalogue (TOyXMLNode.") + work.member + ")",
+                              ScriptSide("Catalogue", work), work.bare, ScriptSide("Bare", work));
     return benchsupport::ExitCode();
 }
